The span filter judges words reliably only in plain lower-case ASCII. It refuses "PARIS" to "Paris" and a split like "Àpart" to "à part", and it takes a two-letter Cyrillic word for one long enough to be echoed. When the editor and the network store accents differently, a whole sentence can count as rewritten, a word can be offered as its own correction, and a weld, an echo or a deleted emoji can slip through. The word tests should ignore letter case, count letters rather than bytes, and treat both accent forms as the same text. Verdicts on lower-case ASCII text must stay as they are.

The filter compares wording in several places, and each place has its own idea of what makes two texts the same. The split test uses `equals_ignore_ascii_case`, the similarity test runs `char_ratio` on the raw words, the echo test lower-cases with `to_lower_in_context` but measures length in bytes, and the junction test looks at the very last code point. For lower-case English these all agree. Outside it they drift apart, and the verdicts start to depend on things that have nothing to do with grammar.

Letter case is the simplest example. For "PARIS" to "Paris", neither side has white space and both have five letters, so the short-word exemption does not apply and `char_ratio` decides. Only the "P" matches, which gives 2·1/10 = 0.2, below 0.42, so the span is refused even though the word is the same. Compared in lower case the ratio is 1 and the span passes this test.

The split test has the same problem, but only beyond ASCII. "Apart" to "a part" passes, because removing the space leaves "apart" and the comparison ignores ASCII case. "Àpart" to "à part" fails, because "À" and "à" are different bytes and only ASCII letters are folded. The word has no apostrophe to excuse it, so the test returns false.

The echo test skips words shorter than 4, and the comment beside it says why: short words turn up inside many unrelated words. The number is a byte count, though, so "Он" in Cyrillic is 4 bytes and counts as long. In "Он купил телефан", correcting the last word to "телефон" is refused: the lower-cased "он" occurs inside the replacement and not inside the misspelt source, so it looks like an echo. Measured in letters, "Он" has length 2 and is skipped, and the correction survives this test.

The third source of trouble is normalization. An accented letter may be one code point or a base letter followed by a combining mark, and the correction may well come back in a different form from the editor's text. `rewrote_too_much` then sees differences where a reader sees none. For "Tôi đã đến trường", the composed text has 17 characters and the decomposed one 24, with 12 in common. The ratio is 24/41, about 0.585, which is below 0.68, so every span of that sentence is dropped.

I considered normalizing the sentence and the correction once at the entry of the filter and leaving the tests as they are. That does not work, because the spans carry UTF-16 offsets into the uncorrected sentence, and composing the sentence shifts those offsets. The comparison has to normalize its own copies while the offsets keep referring to the original text. So I put the folding into a few small helpers and let each test call them on the pieces it compares.

For wording, a helper lower-cases in context and then composes with `nfc`. The split test compares the folded texts for equality. For similarity I keep the ratio of the words as written and try the folded ratio only when the first one falls short. This matters because composing can also lower a ratio: a word that differs only by a missing accent shares the base letter when decomposed but not when composed. Accepting either result means that no word pair that passes the similarity test today starts to fail it.

The sentence comparison gets the same two steps, but with composition only. I leave letter case alone there, because a sentence whose capitals are all changed is a wide change to what the user wrote, and the limit of 0.68 is there to catch wide changes. The second comparison costs something only when the first has already fallen below the limit.

Letting such sentences through has a consequence that must be handled in the same step. A decomposed "café" diffed against a composed one is a change, and its ratio is 6/9, about 0.67, so the word test accepts it today and the user is offered a correction that looks identical. Once whole sentences of this kind are no longer dropped, there would be many more of these. So `span_is_safe` has to refuse a span whose text and replacement differ in bytes but are equal after composition. I restrict the rule to texts that do differ, so a replacement that is byte for byte identical still goes through the existing tests.

Word length needs some care. Combining marks should not count, so I count characters that are neither nonspacing nor spacing marks. For echoes I count on the decomposed form, because Hangul syllables then count as the letters they are built from. Two syllables, which are 6 bytes and qualify today, always give at least 4 letters, and one syllable gives at most 3, so verdicts based on length do not move for composed Korean text. For the short-word exemption I count the text as it stands, so a four-syllable Korean word remains short, and I accept marks alongside letters. Decomposed "où" to "on" shows the need: the mark is not alphabetic, the ratio is 2·1/5 = 0.4, and the span is refused, while the composed form is exempt.

The echo test also compares folded texts, which closes a gap in the other direction. If the sentence holds a decomposed "modèle" and an unrelated word is replaced by a composed "modèles", the byte search finds nothing today and the echo is missed. With both sides composed, the search finds it. This refuses a few spans that now pass, which is what the test is meant to do.

The junction test is misled in a similar way. If the text before the span ends in a decomposed "café" and the replacement begins with "s", the left character is U+0301, which is not alphanumeric, so the weld passes. I want the left side of each join to be the last character under its marks, here "e", so the join is refused as it is for the composed form. I leave enclosing marks out of this rule, because a digit inside a keycap is a symbol and should not act like a bare digit.

The filter for unknown characters has the last gap. A decomposed "café" followed by an emoji, replaced by a composed "café", is not recognized as a mere deletion, because the walk stops at the plain "e", which the network knows. I keep the question on the texts as written and ask it again on the composed ones if the answer is no. The first question has to stay, because a network that cannot read the combining mark alone may write "cafe", and that deletion is only recognizable in decomposed form. `removes_only_unknown_characters` itself needs no change.

Tests should pin down "PARIS" to "Paris", "Àpart" to "à part" and the Cyrillic sentence as safe, and both forms of the "café" weld and the "modèle" echo as unsafe. They should also cover the Vietnamese sentence not counting as a rewrite, a word that only changes its accent form being refused, and the emoji deletion being dropped when the accent forms differ. The signatures stay the same, so the checking code and the benchmark compile as before. For lower-case ASCII, folding and composition change nothing and letters equal bytes, so the present expectations should hold.

@@ -6,6 +6,11 @@
  * replacement meets the sentence. A second filter can also drop spans that merely delete
  * characters the caller calls unknown. The functions keep no state, and offsets refer to the
  * uncorrected sentence.
+ *
+ * An accented letter can be stored as one character or as a letter with combining marks after it,
+ * and the sentence and its correction need not agree on the form. The comparisons here work on
+ * normalized copies, so both forms count as the same text; the sentence itself is never
+ * normalized, since that would shift the offsets.
  */
 #include "writing_assistant/span_filter.h"
 
@@ -28,6 +33,11 @@
 constexpr double kMinSentenceSimilarity = 0.68;
 constexpr double kMinWordSimilarity = 0.42;
 
+// Word lengths as length_without_marks counts them: the longest word that still counts as short,
+// and the shortest one that can be an echo.
+constexpr std::size_t kMaxShortWordLength = 4;
+constexpr std::size_t kMinEchoLength = 4;
+
 bool has_whitespace(std::string_view s) { return text_classes::any_of(s, text::is_unicode_whitespace); }
 
 std::string without_whitespace(std::string_view s) {
@@ -37,9 +47,56 @@
   return out;
 }
 
-// At most four characters, all letters.
+// The form in which two wordings are compared: lower case, with accents composed into their
+// letters.
+std::string folded(std::string_view s) { return unicode::nfc(unicode::to_lower_in_context(s)); }
+
+// Accents, vowel signs and other marks that belong to the character before them. Enclosing marks
+// are left out: they turn a digit into a symbol of its own, such as a keycap.
+bool is_combining_mark(char32_t cp) {
+  const unicode::Category category = unicode::general_category(cp);
+  return category == unicode::Category::Mn || category == unicode::Category::Mc;
+}
+
+// The number of characters, where a letter and the marks after it count as one.
+std::size_t length_without_marks(std::string_view s) {
+  std::size_t n = 0;
+  for (text::CodePoint c : text::CodePoints(s))
+    if (!is_combining_mark(c.cp)) ++n;
+  return n;
+}
+
+// Counts on the decomposed text, so that a Hangul syllable counts as the letters it is built of.
+bool long_enough_to_echo(std::string_view s) {
+  return length_without_marks(unicode::nfd(s)) >= kMinEchoLength;
+}
+
+// A short word made of letters and their marks.
 bool short_letters_only(std::string_view s) {
-  return text::char_count(s) <= 4 && text_classes::all_of(s, unicode::is_alphabetic);
+  return length_without_marks(s) <= kMaxShortWordLength &&
+         text_classes::all_of(s, [](char32_t cp) { return unicode::is_alphabetic(cp) || is_combining_mark(cp); });
+}
+
+// Different bytes for the same text: only the way accents are stored differs.
+bool differs_only_in_normalization(std::string_view a, std::string_view b) {
+  return a != b && unicode::nfc(a) == unicode::nfc(b);
+}
+
+// Similar as written or, failing that, when case and the storage of accents are ignored. Folding
+// can also lower the ratio, so it only ever adds a second chance.
+bool similar_words(std::string_view a, std::string_view b) {
+  return platform::text_diff::char_ratio(a, b) >= kMinWordSimilarity ||
+         platform::text_diff::char_ratio(folded(a), folded(b)) >= kMinWordSimilarity;
+}
+
+// The last character that is not a combining mark; nothing when there is none.
+std::optional<char32_t> last_base_char(std::string_view s) {
+  while (!s.empty()) {
+    const char32_t c = text::last_char(s);
+    if (!is_combining_mark(c)) return c;
+    s = s.substr(0, text::floor_char_boundary(s, s.size() - 1));
+  }
+  return std::nullopt;
 }
 
 // Looks for the plain apostrophe and the typographic one, as edited text may hold either.
@@ -69,8 +126,12 @@
     // Surviving spans already converted once in span_is_safe, so a range is expected here; without
     // one the span is kept.
     auto range = offsets::Utf16Index(sentence).utf16_to_byte_range(s.start, s.end);
-    return range && removes_only_unknown_characters(sentence.substr(range->first, range->second - range->first),
-                                                    s.replacement, unknown);
+    if (!range) return false;
+    const std::string_view span_text = sentence.substr(range->first, range->second - range->first);
+    // Asked of the texts as written first, since the network may fail to read a combining mark
+    // alone; then of the composed ones, where a letter matches however its accent is stored.
+    return removes_only_unknown_characters(span_text, s.replacement, unknown) ||
+           removes_only_unknown_characters(unicode::nfc(span_text), unicode::nfc(s.replacement), unknown);
   });
   return spans;
 }
@@ -98,8 +159,11 @@
 
 // Equal texts are settled first, which spares the comparison.
 bool rewrote_too_much(std::string_view sentence, std::string_view corrected) {
-  // A rewrite of a third or more of the sentence is not a grammar fix.
-  return sentence != corrected && platform::text_diff::char_ratio(sentence, corrected) < kMinSentenceSimilarity;
+  if (sentence == corrected) return false;
+  if (platform::text_diff::char_ratio(sentence, corrected) >= kMinSentenceSimilarity) return false;
+  // A rewrite of a third or more of the sentence is not a grammar fix. Accents stored another way
+  // are no rewrite, so the composed texts have the last word; case still counts.
+  return platform::text_diff::char_ratio(unicode::nfc(sentence), unicode::nfc(corrected)) < kMinSentenceSimilarity;
 }
 
 bool span_is_safe(std::string_view sentence, const GecUiSpan& span) {
@@ -127,6 +191,9 @@
   }
 
   const std::string_view span_text = sentence.substr(b0, b1 - b0);
+  // The user would be shown a correction that looks exactly like the source.
+  if (differs_only_in_normalization(span_text, span.replacement)) return false;
+
   // Trimming keeps outer spaces from making a single word look like several. If either side is
   // then empty, the wording tests are skipped and the later checks decide.
   const std::string_view o = text::trim(span_text);
@@ -135,11 +202,9 @@
     const bool o_space = has_whitespace(o), r_space = has_whitespace(r);
     // A word split in two: only when nothing but space was added, or around
     // an apostrophe ("don't" -> "do not").
-    if (!o_space && r_space && !text::equals_ignore_ascii_case(without_whitespace(r), o) && !has_apostrophe(o))
-      return false;
+    if (!o_space && r_space && folded(without_whitespace(r)) != folded(o) && !has_apostrophe(o)) return false;
     // One word for another: only a similar one, unless both are short words.
-    if (!o_space && !r_space && !(short_letters_only(o) && short_letters_only(r)) &&
-        platform::text_diff::char_ratio(o, r) < kMinWordSimilarity)
+    if (!o_space && !r_space && !(short_letters_only(o) && short_letters_only(r)) && !similar_words(o, r))
       return false;
   }
   // Receives the untrimmed texts and trims them itself; the junction check after it needs the
@@ -151,15 +216,15 @@
 bool replacement_echoes_other_sentence_token(std::string_view sentence, std::string_view span_text,
                                              std::string_view replacement) {
   const std::string_view r = text::trim(replacement);
-  // The size is in bytes. Short words are left out here and below because they turn up inside many
-  // unrelated words.
-  if (r.size() < 4) return false;
-  const std::string o_lower = unicode::to_lower_in_context(text::trim(span_text));
-  const std::string r_lower = unicode::to_lower_in_context(r);
+  // Short words are left out here and below because they turn up inside many unrelated words. The
+  // length is in letters, not bytes: a two-letter Cyrillic word is as short as a Latin one.
+  if (!long_enough_to_echo(r)) return false;
+  const std::string o_lower = folded(text::trim(span_text));
+  const std::string r_lower = folded(r);
   for (std::string_view segment : unicode::word_segments(sentence)) {
     const std::string_view t = text::trim(segment);
-    if (t.size() < 4 || !text_classes::any_of(t, unicode::is_alphabetic)) continue;
-    const std::string t_lower = unicode::to_lower_in_context(t);
+    if (!long_enough_to_echo(t) || !text_classes::any_of(t, unicode::is_alphabetic)) continue;
+    const std::string t_lower = folded(t);
     // A word equal to the replacement or to the source is no echo; what is sought is one
     // containing the other.
     if (t_lower == r_lower || t_lower == o_lower) continue;
@@ -183,14 +248,12 @@
     if (s.empty()) return std::nullopt;
     return text::first_char(s);
   };
-  auto last = [](std::string_view s) -> std::optional<char32_t> {
-    if (s.empty()) return std::nullopt;
-    return text::last_char(s);
-  };
   // A span at the start or end of the sentence has no neighbour on that side, so that side is not
-  // tested.
-  if (b0 > 0 && !junction_chars_ok(last(sentence.substr(0, b0)), first(replacement))) return false;
-  if (b1 < sentence.size() && !junction_chars_ok(last(replacement), first(sentence.substr(b1)))) return false;
+  // tested. The left character of a join is taken without its marks: an "e" with a separate accent
+  // fuses with a following "s" just as the composed letter does.
+  if (b0 > 0 && !junction_chars_ok(last_base_char(sentence.substr(0, b0)), first(replacement))) return false;
+  if (b1 < sentence.size() && !junction_chars_ok(last_base_char(replacement), first(sentence.substr(b1))))
+    return false;
   return true;
 }
 
